Each memory surface of the shade effect is a device context plus the bitmap selected into it, but the code handles the two as loose handles. Creation takes them through out-pointers and threads a success flag between steps, teardown repeats the context-before-bitmap order three times, and every full-size blit spells out the same corner and dimensions. Swapping two handles would go unnoticed by a reader. Please make the code treat a surface as one thing, with creation that reads straight down. Drawing, failure handling and the shared surface record must stay as they are.

A memory surface here is always two handles that belong together: a device context and the bitmap selected into it. The code never says so. `CreateSurface` receives `HDC *surface` and `HBITMAP *bitmap` separately, and `ReleaseShadeEffect` lists six handles in a flat run of `DeleteDC` and `DeleteObject` calls. The pairing exists only in the field names of `ShadeSurfaces`, so a reader has to compare those names at each call to be sure that it is right.

The compiler gives partial help at best. Passing an `HBITMAP *` where an `HDC *` is expected fails to compile if the handle types are strict, but passing `&ShadeSurfaces.SnapshotDC` together with `&ShadeSurfaces.ColourLayerBitmap` compiles without complaint. The result would be a context with the wrong bitmap selected. I want each pair written down once, so that every later use names the surface and cannot mix two of them.

The second awkward part is the `made` flag in `CreateShadeEffect`. It starts as the result of the first `CreateSurface`, guards a block that takes the snapshot and overwrites the flag, then guards another block that fills the colour layer and overwrites it again. The logic is correct, but the reader has to follow a mutable variable through two conditions to learn something simple: three steps run in order, and the first failure ends the sequence.

The flag is there because `DeleteDC(display)` has to run on success and on failure alike. Early returns placed directly in `CreateShadeEffect` would need that call repeated before each of them. If the three steps move into a function that receives the display context, that function can return early, while the caller keeps one `CreateDCA`, one `DeleteDC` and one check of the result. I call the function `CreateSurfaces`.

For the pair itself I introduce a small local struct, `SurfaceHandles`, whose two members are references to the fields in `ShadeSurfaces`. The more obvious design is to nest a context and a bitmap inside `ShadeSurfacesRecord`, but that record is declared in the header, and other code such as the tests probably uses its fields by name. References leave the record as the only storage and add a paired way of reaching it.

I also consider a type that deletes its handles in a destructor. That does not suit this record: the handles have to outlive `CreateShadeEffect`, and `ReleaseShadeEffect` resets the whole record by assigning `ShadeSurfacesRecord()`. A second owner would have to be kept in step with that assignment. References cope with it naturally, because the assignment changes the values of the fields and not their addresses, so the three constants simply read null afterwards.

Initialisation order needs a thought, since the three constants sit at namespace scope. They bind references to members of `ShadeSurfaces`, which is defined earlier in the same source file and has static storage. Binding to such an object reads no handle value, so it does not matter that every handle is still null at that time. A `const SurfaceHandles` also still allows assignment through its members, because the constness does not reach the object behind a reference. `CreateSurface` relies on that when it stores the new handles.

In `CreateSurface` I keep the order of the calls: the bitmap first, through `Platform.CreateCompatibleBitmap`, then `CreateCompatibleDC`. Both calls run even when the first one returns null, exactly as at present. Only the final expression changes shape. Today one `&&` chain mixes two null checks with a `SelectObject` call that has a side effect. Separating the null checks from the selection makes it plain that nothing is selected unless both handles exist.

Take a bitmap request that succeeds the first time and returns null the second time. Under the present lines the snapshot is taken, `made` becomes false at the colour layer, the grey fill and the composite surface are skipped, the display context is deleted and `ReleaseShadeEffect` runs. Under the new lines `CreateSurfaces` takes the snapshot, returns false at the colour layer, and the caller does the same deletion and release. In both versions the bitmap function is called exactly twice.

Teardown keeps its rule that a context goes before the bitmap still selected into it. At present the comment states the rule, and three pairs of lines have to obey it independently. With `DeleteSurface` the rule is stated and carried out in one place, and `ReleaseShadeEffect` names the snapshot, the colour layer and the composite in the same order as now. After a partial creation some handles are null, and the same delete calls receive those null handles as before.

The blits show the same habit. `DrawShadedFrame` copies the width and height into locals and passes `0, 0, width, height` three times, and `TakeSnapshot` passes the same area through `size`. I put that into `CopyWhole`, which takes the target, the source, a source origin and the raster operation. Its target is a plain `HDC` and not a surface, because the last copy of a frame goes to `ShadeSurfaces.WindowDC`, which has no bitmap of its own in the record.

`CopyWhole` has to return the result of `BitBlt`, because `TakeSnapshot` depends on it: when the copy fails and `mayBeHidden` is true, the desktop picture is painted instead. The copy must also still be attempted before `mayBeHidden` is tested in that condition, since the preview needs its snapshot too. With an origin of (-70, -30), which a test already passes, both versions call `BitBlt` with source coordinates -70 and -30, so source pixel (0, 0) lands on snapshot pixel (70, 30).

The frame keeps its sequence as well: fill with the tint, copy the colour layer with `SRCCOPY`, combine the snapshot with `SRCAND`, then present. For a snapshot channel of 200 under a tint channel of 128, the composite holds 200 AND 128, which is 128, before and after. `FillColourLayer` becomes `FillSurface` and takes the surface as an argument. It still creates its brush, restores the previous one and deletes its own within a single call.

Nothing that callers use changes. `TakeSnapshot` and `DrawShadedFrame` keep their signatures, and the saver window goes on forwarding its messages to `EffectWindowProc`. The existing tests should therefore hold as they stand. If I were to pin down one more thing, it would be the failure path: let `Platform.CreateCompatibleBitmap` fail on the first, second and third call in turn, and check that every handle in `ShadeSurfaces` is null afterwards and that no timer has been set.

@@ -17,14 +17,32 @@
 const UINT_PTR ShadeTimerId = 101;
 const COLORREF StartingGrey = RGB(0x80, 0x80, 0x80);
 
+// A memory surface as one unit: a context and the bitmap selected into it. The
+// handles stay in ShadeSurfaces; the members only refer to them there.
+struct SurfaceHandles {
+    HDC &Context;
+    HBITMAP &Bitmap;
+};
+
+const SurfaceHandles SnapshotSurface = {ShadeSurfaces.SnapshotDC, ShadeSurfaces.SnapshotBitmap};
+const SurfaceHandles ColourLayerSurface = {ShadeSurfaces.ColourLayerDC, ShadeSurfaces.ColourLayerBitmap};
+const SurfaceHandles CompositeSurface = {ShadeSurfaces.CompositeDC, ShadeSurfaces.CompositeBitmap};
+
+// Draws Width x Height pixels of source, from origin on, at the target's
+// top-left corner; operation says how they combine with what is there.
+BOOL CopyWhole(HDC target, HDC source, POINT origin, DWORD operation)
+{
+    return BitBlt(target, 0, 0, ShadeSurfaces.Width, ShadeSurfaces.Height, source, origin.x, origin.y, operation);
+}
+
 // The brush lives only for this fill, so a tick leaves nothing allocated.
-void FillColourLayer(COLORREF colour)
+void FillSurface(const SurfaceHandles &surface, COLORREF colour)
 {
     HBRUSH brush = Platform.CreateSolidBrush(colour);
-    HGDIOBJ previous = SelectObject(ShadeSurfaces.ColourLayerDC, brush);
+    HGDIOBJ previous = SelectObject(surface.Context, brush);
     RECT whole = {0, 0, ShadeSurfaces.Width, ShadeSurfaces.Height};
-    FillRect(ShadeSurfaces.ColourLayerDC, &whole, brush);
-    SelectObject(ShadeSurfaces.ColourLayerDC, previous);
+    FillRect(surface.Context, &whole, brush);
+    SelectObject(surface.Context, previous);
     DeleteObject(brush);
 }
 
@@ -40,24 +58,45 @@
     return origin;
 }
 
-// Each memory context goes before the bitmap still selected into it.
+// The context goes before the bitmap still selected into it.
+void DeleteSurface(const SurfaceHandles &surface)
+{
+    DeleteDC(surface.Context);
+    DeleteObject(surface.Bitmap);
+}
+
 void ReleaseShadeEffect(HWND window)
 {
     ReleaseDC(window, ShadeSurfaces.WindowDC);
-    DeleteDC(ShadeSurfaces.SnapshotDC);
-    DeleteObject(ShadeSurfaces.SnapshotBitmap);
-    DeleteDC(ShadeSurfaces.ColourLayerDC);
-    DeleteObject(ShadeSurfaces.ColourLayerBitmap);
-    DeleteDC(ShadeSurfaces.CompositeDC);
-    DeleteObject(ShadeSurfaces.CompositeBitmap);
+    DeleteSurface(SnapshotSurface);
+    DeleteSurface(ColourLayerSurface);
+    DeleteSurface(CompositeSurface);
     ShadeSurfaces = ShadeSurfacesRecord();
 }
 
-bool CreateSurface(HDC display, HDC *surface, HBITMAP *bitmap)
+bool CreateSurface(HDC display, const SurfaceHandles &surface)
 {
-    *bitmap = Platform.CreateCompatibleBitmap(display, ShadeSurfaces.Width, ShadeSurfaces.Height);
-    *surface = CreateCompatibleDC(display);
-    return *bitmap != nullptr && *surface != nullptr && SelectObject(*surface, *bitmap) != nullptr;
+    surface.Bitmap = Platform.CreateCompatibleBitmap(display, ShadeSurfaces.Width, ShadeSurfaces.Height);
+    surface.Context = CreateCompatibleDC(display);
+    if (surface.Bitmap == nullptr || surface.Context == nullptr)
+        return false;
+    return SelectObject(surface.Context, surface.Bitmap) != nullptr;
+}
+
+// Makes the three surfaces in turn and gives the first two their starting
+// picture. Stops at the first that cannot be made; whatever exists by then
+// stays in ShadeSurfaces for ReleaseShadeEffect.
+bool CreateSurfaces(HWND window, HDC display)
+{
+    if (!CreateSurface(display, SnapshotSurface))
+        return false;
+    TakeSnapshot(display, SnapshotOrigin(window));
+
+    if (!CreateSurface(display, ColourLayerSurface))
+        return false;
+    FillSurface(ColourLayerSurface, StartingGrey);
+
+    return CreateSurface(display, CompositeSurface);
 }
 
 void CreateShadeEffect(HWND window)
@@ -76,15 +115,7 @@
     // no timer spends the processor on frames that cannot be drawn, and input
     // closes it as always.
     HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-    bool made = CreateSurface(display, &ShadeSurfaces.SnapshotDC, &ShadeSurfaces.SnapshotBitmap);
-    if (made) {
-        TakeSnapshot(display, SnapshotOrigin(window));
-        made = CreateSurface(display, &ShadeSurfaces.ColourLayerDC, &ShadeSurfaces.ColourLayerBitmap);
-    }
-    if (made) {
-        FillColourLayer(StartingGrey);
-        made = CreateSurface(display, &ShadeSurfaces.CompositeDC, &ShadeSurfaces.CompositeBitmap);
-    }
+    const bool made = CreateSurfaces(window, display);
     DeleteDC(display);
     if (!made) {
         ReleaseShadeEffect(window);
@@ -132,20 +163,18 @@
     const bool mayBeHidden = !HostState.IsPreview && !HostState.IsWin9x;
     const SIZE size = {ShadeSurfaces.Width, ShadeSurfaces.Height};
     if (mayBeHidden && !DisplayShowsUserDesktop())
-        PaintDesktopPicture(ShadeSurfaces.SnapshotDC, origin, size);
-    else if (!BitBlt(ShadeSurfaces.SnapshotDC, 0, 0, size.cx, size.cy, source, origin.x, origin.y, SRCCOPY) &&
-             mayBeHidden)
-        PaintDesktopPicture(ShadeSurfaces.SnapshotDC, origin, size);
+        PaintDesktopPicture(SnapshotSurface.Context, origin, size);
+    else if (!CopyWhole(SnapshotSurface.Context, source, origin, SRCCOPY) && mayBeHidden)
+        PaintDesktopPicture(SnapshotSurface.Context, origin, size);
 }
 
 void DrawShadedFrame(HWND)
 {
-    const int32_t width = ShadeSurfaces.Width;
-    const int32_t height = ShadeSurfaces.Height;
-    FillColourLayer(TintColour());
-    BitBlt(ShadeSurfaces.CompositeDC, 0, 0, width, height, ShadeSurfaces.ColourLayerDC, 0, 0, SRCCOPY);
-    BitBlt(ShadeSurfaces.CompositeDC, 0, 0, width, height, ShadeSurfaces.SnapshotDC, 0, 0, SRCAND);
+    const POINT corner = {0, 0};
+    FillSurface(ColourLayerSurface, TintColour());
+    CopyWhole(CompositeSurface.Context, ColourLayerSurface.Context, corner, SRCCOPY);
+    CopyWhole(CompositeSurface.Context, SnapshotSurface.Context, corner, SRCAND);
     // The snapshot was taken at the window's own origin, so the composite
     // lines up with the client area from (0, 0) wherever the window sits.
-    BitBlt(ShadeSurfaces.WindowDC, 0, 0, width, height, ShadeSurfaces.CompositeDC, 0, 0, SRCCOPY);
+    CopyWhole(ShadeSurfaces.WindowDC, CompositeSurface.Context, corner, SRCCOPY);
 }
